The line-end test says that files with different line ends and a byte-order mark read alike, but it compares only part of what is read. A gauge's position, height, key and window go unchecked, and so does everything about a window except its title. The sample panel has no background bitmap, design size, visibility setting or unused key, and no sample file mixes line ends. A stray carriage return in one of those values would go unnoticed. The test should cover these values and mixed line ends, and keep its present checks.

The test parses the panel once with LF and keeps the result as `plain`. It then parses the same panel with other line ends and compares the two. For each placement, the loop compares `line`, `module`, `title` and `width`. For the errors it checks the count, the line and the text, and for the windows it checks only that the first title is "Main". The test's name promises that the files read alike, but the comparison covers only a part of the result.

`PanelPlacement` also carries `window`, `key`, `x`, `y` and `height`, and `PanelWindow` carries an id, a line, the design size with its line and problem text, the bitmap's name and line, the visibility and the unused keys. None of these is compared between line ends. Most of the window fields also could not show a difference today, because the `[Window00]` section in `PANEL` holds nothing but gauge lines. So the comparison and the sample panel have to grow together.

The fields at the end of a line matter most here. If a reader forgets to take off a carriage return, the character ends up in the last value of the line. For `file=main.bmp` that would give a bitmap name with a trailing carriage return, which looks right in most output and matches no file. For `visible=0` it could turn a hidden window into a visible one. I have no sign that the parser does either; the point is that this test would not notice.

I therefore put four settings into the `[Window00]` section: `file=main.bmp`, `size_mm=800,400`, `visible=0` and `position=7`. The first three are keys that the parser documents as its own, and `position` is one that it documents as unused and lists for the window. I choose `visible=0` rather than 1 because `visible` is true by default, so a value of 1 would not tell a setting that was read from one that was ignored.

`PANEL` has no gauge line with a height either. The `dmepanel` line ends with its width, 100, and it stays as it is, because a width in last position is worth keeping. A further line, `gauge03`, ends with the height 80, so that both optional numbers stand directly before a line end in some line. It is also the last line of the panel, so the case without a last line end now finishes on a height.

The settings stand before the gauges, as they normally do in a panel, and this moves the gauge lines down by four. The faulty line, `gauge01` with `x` as its position, goes from line 5 to line 9, and the count of placements goes from 2 to 3. These are new expectations for a longer input, not weaker ones. There is still exactly one error, and its line number is still checked as a literal.

The comparison itself moves into a function, `expect_alike`, which goes through windows, placements and errors field by field. An `operator==` on the structs would be shorter, but it would have to be declared in the parser's header for the sake of a test, and a failure would only say that two configurations differ. With one `EXPECT_EQ` per field, the message names the field and both values. `SCOPED_TRACE` adds the case's description to each failure, so the text no longer has to be streamed into every check.

The function uses `ASSERT_EQ` for each size before it indexes into the vectors. A fatal failure inside a helper returns from the helper alone, so the loop carries on with the next case, whereas today a fatal failure in the loop ends the whole test. I find the new behaviour better here, since one run then shows which line ends are affected. The test still fails in both situations.

A comparison with `plain` proves only that two results are equal, and it would pass if both were wrong in the same way. For that reason the LF result is also checked against literal values: one window titled "Main", the bitmap `main.bmp`, the size 800 by 400, a window that is not visible, one unused key called `position`, a width of 100 and a height of 80. Comparing an `std::optional<int>` with a plain integer is false when the optional is empty, so these checks also catch a value that was not read at all.

A concrete example shows the gap. Suppose that the reading of a file with CR alone gave the first gauge x = 1 instead of 10 and left its line, module, title and width correct. Under the present loop, every comparison for that gauge passes, because `x` is not among them. With `expect_alike`, the check of `placement.x` compares 1 with 10 and fails, and the trace says "CR alone".

The cases near the top of the table, CR LF and CR alone, each use a single kind of line end for the whole text. The parser's documentation describes the document as lines that each have their own line end, so a file that mixes them is valid input and should be covered. `joined_in_turn` builds one by using CR LF, LF and CR in rotation. The text begins with `[Window Titles]` and CR LF, then `Window00=Main` and LF, then `[Window00]` and CR, and the bitmap line starts the rotation again. A reader that settles on one kind from the first line would miss line breaks here.

One detail of the rotation needs care: a CR followed directly by an LF is a single line end. In `joined_in_turn` a CR is always followed by the text of the next line, because no line in `PANEL` is empty, so two separate line ends cannot merge into one. The eleven lines therefore stay eleven lines, and the error is expected on line 9 as in the other cases. I keep this as a separate function rather than giving `joined` a list of line ends, because its callers pass one string and have no use for a list.

The test should pin down two things: the literal values of the LF reading, and the equality of the full result for each case in the table. The comment at the head of the file has to mention mixed line ends and say that the values read stay the same. The cases for wide encodings probably build their text from `PANEL` too, and they should not be affected by the longer panel, since such a file is one error about the whole whatever it contains. That is worth confirming when the tests are run.

@@ -1,6 +1,6 @@
-// The panel configuration as both the worker and the server meet it: line ends of every kind and a
-// byte-order mark read alike, and a file in a wide encoding, or without a usable line, is one error about the
-// file as a whole.
+// The panel configuration as both the worker and the server meet it: line ends of every kind, mixed ones
+// too, and a byte-order mark leave every value that is read the same, and a file in a wide encoding, or
+// without a usable line, is one error about the file as a whole.
 #include "tools/programs/gaugeview/panel_config.h"
 
 #include <gtest/gtest.h>
@@ -8,14 +8,21 @@
 namespace {
 
 using gaugeview::PanelConfig;
+using gaugeview::PanelPlacement;
+using gaugeview::PanelWindow;
 using gaugeview::parse_panel_config;
 
 const std::string PANEL[] = {"[Window Titles]",
                              "Window00=Main",
                              "[Window00]",
+                             "file=main.bmp",
+                             "size_mm=800,400",
+                             "visible=0",
+                             "position=7",
                              "gauge00=airspeed!K80 ASI, 10, 20",
                              "gauge01=airtemp!WLM K80 Temp gauge, x, 0",
-                             "gauge02=dmepanel!dme1, 5, 6, 100"};
+                             "gauge02=dmepanel!dme1, 5, 6, 100",
+                             "gauge03=vertspeed!vsi1, 7, 8, 90, 80"};
 
 // Puts start (for example a byte-order mark) in front of the first line and line_end after every
 // line, the last one included. A case that wants no final line end has to cut it off itself, as
@@ -23,6 +30,16 @@
 std::string joined(const std::string& start, const std::string& line_end) {
     std::string text = start;
     for (const std::string& line : PANEL) text += line + line_end;
+    return text;
+}
+
+// The same lines with CR LF, LF and CR alone taking turns. No line of the panel is empty, so a CR is never
+// followed by an LF that belongs to the next line.
+std::string joined_in_turn() {
+    const std::string line_ends[] = {"\r\n", "\n", "\r"};
+    std::string text;
+    std::size_t index = 0;
+    for (const std::string& line : PANEL) text += line + line_ends[index++ % 3];
     return text;
 }
 
@@ -49,12 +66,66 @@
     return out;
 }
 
+// Compares everything that was read, field by field, so that a failure names the field that differs.
+void expect_alike(const PanelConfig& config, const PanelConfig& plain, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(config.windows.size(), plain.windows.size());
+    for (std::size_t i = 0; i < config.windows.size(); ++i) {
+        const PanelWindow& window = config.windows[i];
+        const PanelWindow& expected = plain.windows[i];
+        EXPECT_EQ(window.id, expected.id);
+        EXPECT_EQ(window.title, expected.title);
+        EXPECT_EQ(window.line, expected.line);
+        EXPECT_EQ(window.size_width, expected.size_width);
+        EXPECT_EQ(window.size_height, expected.size_height);
+        EXPECT_EQ(window.size_line, expected.size_line);
+        EXPECT_EQ(window.size_problem, expected.size_problem);
+        EXPECT_EQ(window.file, expected.file);
+        EXPECT_EQ(window.file_line, expected.file_line);
+        EXPECT_EQ(window.visible, expected.visible);
+        ASSERT_EQ(window.unused.size(), expected.unused.size());
+        for (std::size_t k = 0; k < window.unused.size(); ++k) {
+            EXPECT_EQ(window.unused[k].line, expected.unused[k].line);
+            EXPECT_EQ(window.unused[k].key, expected.unused[k].key);
+        }
+    }
+    ASSERT_EQ(config.placements.size(), plain.placements.size());
+    for (std::size_t i = 0; i < config.placements.size(); ++i) {
+        const PanelPlacement& placement = config.placements[i];
+        const PanelPlacement& expected = plain.placements[i];
+        EXPECT_EQ(placement.line, expected.line);
+        EXPECT_EQ(placement.window, expected.window);
+        EXPECT_EQ(placement.key, expected.key);
+        EXPECT_EQ(placement.module, expected.module);
+        EXPECT_EQ(placement.title, expected.title);
+        EXPECT_EQ(placement.x, expected.x);
+        EXPECT_EQ(placement.y, expected.y);
+        EXPECT_EQ(placement.width, expected.width);
+        EXPECT_EQ(placement.height, expected.height);
+    }
+    ASSERT_EQ(config.errors.size(), plain.errors.size());
+    for (std::size_t i = 0; i < config.errors.size(); ++i) {
+        EXPECT_EQ(config.errors[i].line, plain.errors[i].line);
+        EXPECT_EQ(config.errors[i].text, plain.errors[i].text);
+    }
+}
+
 TEST(PanelConfig, EveryKindOfLineEndAndAByteOrderMarkReadAlike) {
     const PanelConfig plain = parse_panel_config(joined("", "\n"));
-    ASSERT_EQ(plain.placements.size(), 2u);
+    ASSERT_EQ(plain.placements.size(), 3u);
+    EXPECT_EQ(plain.placements[1].width, 100);
+    EXPECT_EQ(plain.placements[2].height, 80);
     ASSERT_EQ(plain.errors.size(), 1u);
-    EXPECT_EQ(plain.errors[0].line, 5);
-    EXPECT_EQ(plain.windows.at(0).title, "Main");
+    EXPECT_EQ(plain.errors[0].line, 9);
+    ASSERT_EQ(plain.windows.size(), 1u);
+    const PanelWindow& window = plain.windows[0];
+    EXPECT_EQ(window.title, "Main");
+    EXPECT_EQ(window.file, "main.bmp");
+    EXPECT_EQ(window.size_width, 800);
+    EXPECT_EQ(window.size_height, 400);
+    EXPECT_FALSE(window.visible);
+    ASSERT_EQ(window.unused.size(), 1u);
+    EXPECT_EQ(window.unused[0].key, "position");
     struct Case {
         const char* what;
         std::string text;
@@ -62,24 +133,14 @@
     const Case cases[] = {
         {"CR LF", joined("", "\r\n")},
         {"CR alone", joined("", "\r")},
+        {"CR LF, LF and CR in turn", joined_in_turn()},
         {"a byte-order mark and LF", joined("\xEF\xBB\xBF", "\n")},
         {"a byte-order mark and CR", joined("\xEF\xBB\xBF", "\r")},
         {"a byte-order mark and CR LF, no last line end",
          joined("\xEF\xBB\xBF", "\r\n").substr(0, joined("\xEF\xBB\xBF", "\r\n").size() - 2)},
     };
     for (const Case& c : cases) {
-        const PanelConfig config = parse_panel_config(c.text);
-        ASSERT_EQ(config.placements.size(), plain.placements.size()) << c.what;
-        for (std::size_t i = 0; i < config.placements.size(); ++i) {
-            EXPECT_EQ(config.placements[i].line, plain.placements[i].line) << c.what;
-            EXPECT_EQ(config.placements[i].module, plain.placements[i].module) << c.what;
-            EXPECT_EQ(config.placements[i].title, plain.placements[i].title) << c.what;
-            EXPECT_EQ(config.placements[i].width, plain.placements[i].width) << c.what;
-        }
-        ASSERT_EQ(config.errors.size(), 1u) << c.what;
-        EXPECT_EQ(config.errors[0].line, 5) << c.what;
-        EXPECT_EQ(config.errors[0].text, plain.errors[0].text) << c.what;
-        EXPECT_EQ(config.windows.at(0).title, "Main") << c.what;
+        expect_alike(parse_panel_config(c.text), plain, c.what);
     }
     // Blank lines of CR LF count one line each, not two.
     const PanelConfig blank = parse_panel_config("\r\n\r\n[Window00]\r\ngauge00=airspeed!K80 ASI, 1, 2\r\n");
